The watchdog tests do not clean up after themselves. Two of them end with eth-venue still down. Two others bring their links back only in their last lines, so a failed ASSERT skips that, and one of these also leaves standard error captured. One failure can then break unrelated tests in the same process. Please make every test here that takes a link down restore it however the test ends, and end its stderr capture too. Also cover what follows an outage: a loss that ends before the next re-check, sharing the same network again, and a failed withdrawal that succeeds at the next re-check.

These tests simulate a lost venue network by calling `set_link` on real interfaces in the test's network namespace. That state belongs to the namespace and not to the `VenueBridge` object, so destroying the bridge does not undo it. Whatever a test takes down stays down until something brings it up again.

At present the tests handle this in two ways, and both are weak. The test of the re-check interval and the standalone test take eth-venue down and do not bring it back before they end. The test of the withdrawal and the test of the failing re-check do bring their links back, but with ordinary statements at the very end of the loop body. An `ASSERT_TRUE` that fails earlier returns from the test function, and those statements never run.

The consequence is that a failure spreads. The comment in the interval test already says that the row must exist to be chosen again, and `select` asserts a 200 answer for the row it asks for. With eth-venue left down, a later test in the same process that selects `venue_row` would most likely fail, although its own subject is fine. If the runner gives every test a fresh namespace, this stays hidden, but the tests should not depend on that.

The failing re-check test has a second leftover of the same sort. It calls `CaptureStderr` near its start and `GetCapturedStderr` only after the bridge has stopped. If an assertion returns between the two, the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so one ordinary failure could end the whole run at the next test that captures. The text captured so far, which may explain the failure, would not be shown either.

Both leftovers call for a destructor. I add a small class, `LinkOutage`, with `start` to take a device down and `end` to bring every device it took down back up, and its destructor calls `end`. It records the device before it calls `set_link`, so the link is brought up again even if taking it down reported a failure. `end` clears the list, so the same object can start another outage afterwards, which the interval test needs because it takes eth-venue down twice.

I considered a GoogleTest fixture whose `TearDown` brings all four interfaces up. Its `TearDown` would run only after the whole test body, but two tests loop over cases, and the next case needs its links back before it selects the row. A fixture would also touch interfaces that a test never used. An object inside the loop body has the right lifetime for both kinds of test.

The order of destruction matters. The withdrawal test deliberately stops the bridge before it brings the links back. I keep that order by declaring the outage before the `VenueBridge`, because C++ destroys locals in reverse order: the bridge is gone first and the links return after it. The explicit `harness.stop()` at the end of the withdrawal test is then unnecessary. In the failing re-check test I keep that call, because the captured text must include what is reported during shutdown.

For standard error I add `StderrCapture`, which starts the capture in its constructor and hands over the text through `take`. If the object is destroyed before `take` was called, the destructor ends the capture itself and writes the text to the real `stderr`, so a failing test still shows what the bridge printed. It uses `std::fputs`, hence the include of `<cstdio>`. On the normal path `take` has already ended the capture and the destructor does nothing.

With the cleanup in place, I can also test what happens once an outage is over, which the present cases hardly touch. The interval test does bring eth-venue up and select the row again, but only to give the next check something to withdraw. The first new case is a loss that begins and ends between two checks. A check runs in the first pass at 0.5 seconds. The link goes down, a pass 2.5 seconds later leaves `last_network_check` as it was, and the link comes back. The pass 3.0 seconds after that is 5.5 seconds after the first check, so a check runs and finds a healthy network. The listener log must still hold just `venue_address`.

The second new case shares the same network again after a withdrawal. Once the watchdog has withdrawn the address, the link returns and a pass runs 5.5 seconds later. Nothing may start by itself: the log stays at `venue_address` followed by an empty entry, and a request addressed to the venue still gets "Unknown Host". When the operator selects the row again, the log gains a third entry, the address answers with 200 and a viewer can join. A further check 5.5 seconds on must leave that viewer connected.

The third new case belongs to the containment tests. The existing test makes every withdrawal fail, so it shows that the watchdog keeps trying but not that a retry can succeed. In the new case the hook throws `std::logic_error` at the first check. The address stays selected and the viewer stays connected. The hook then works again, and the check 5.5 seconds later adds a third log entry, clears the selection and closes the viewer with code 1008 and "Session revoked". I count the text "listener hook broke" once in the captured output. I make no claim about other messages, because whether the bridge prints anything on recovery still has to be checked.

The timing of these cases needs care. `marked_pass` waits for a pass by letting the viewer session expire in it, and that also disconnects spectators. I therefore use it only where no viewer is connected. Where a viewer must survive a check of a healthy network, I wait until `last_network_check` equals the fake clock's time, which happens only once the check in question has run. Exact comparison of doubles is safe here because the clock moves only when the test advances it.

A concrete failure shows the difference. Suppose the first `after_pass` in the failing re-check test does not see two log entries in time. Under the present lines the test returns with eth-venue down and stderr still captured. Under the new lines `StderrCapture` ends the capture and prints its text, the bridge is destroyed, and `LinkOutage` then runs `set_link` with "up" for eth-venue. When everything passes, the existing checks see the same passes at the same clock times as before.

No existing expectation is dropped or loosened, and the bridge and the shared test header stay untouched. The two classes live in this file's anonymous namespace, since the leftovers I am fixing are here. If other network tests turn out to need the same protection, moving `LinkOutage` next to `set_link` would be a natural step, but that is a separate decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,53 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// The interfaces a test takes down. They come up again when the outage ends, at the latest when the
+// object is destroyed, so a check that fails half-way leaves no link down for the tests after it.
+// Declare it before the bridge: the bridge is then gone before the links return.
+class LinkOutage {
+public:
+    LinkOutage() = default;
+    ~LinkOutage() { end(); }
+    LinkOutage(const LinkOutage&) = delete;
+    LinkOutage& operator=(const LinkOutage&) = delete;
+
+    void start(const std::string& device) {
+        // Noted first, so that the link is brought up again even if taking it down reports a failure.
+        down_.push_back(device);
+        set_link(device, "down");
+    }
+    // Brings the links up again. Another outage may start afterwards.
+    void end() {
+        for (const auto& device : down_) set_link(device, "up");
+        down_.clear();
+    }
+
+private:
+    std::vector<std::string> down_;
+};
+
+// What is written on standard error from its construction on. GoogleTest allows one capture at a time
+// and aborts the program at a second, so a test that fails before it takes the text must still end it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody took the text, so the test failed: show it, as it may explain why.
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once at most.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 // In the first case peer-venue is still up, so sharing could be started again; in the second no
 // interface is left. The withdrawal is the same for both, and only the reported issue differs.
@@ -32,12 +80,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.issue);
+        LinkOutage outage;
         VenueBridge venue(VenueBridge::desktop());
         venue.select(venue_row);
         auto operator_window = venue.open_operator();
         auto viewer = venue.open_viewer();
         auto token = venue.viewer_token();
-        for (const char* device : c.down) set_link(device, "down");
+        for (const char* device : c.down) outage.start(device);
 
         auto viewer_closed = VenueBridge::close_of(*viewer);
         // The links are already down, but nothing is withdrawn until the clock moves and the
@@ -66,19 +115,17 @@
         EXPECT_EQ(venue.get_addressed_to("127.0.0.1:" + std::to_string(venue.port())).status, 200);
 
         venue.leave(*operator_window);
-        // The bridge is stopped before the links come back, and they must be up again for the next
-        // case to select the same row.
-        venue.harness.stop();
-        for (const char* device : c.down) set_link(device, "up");
+        // Here the bridge stops and then the outage ends, so the next case can select the same row.
     }
 }
 
 // The first pass checks at once, whatever the interval. After that the time since the last check
 // must be greater than 5: a pass at 5.0 does nothing, and one at 5.5 withdraws the address again.
 TEST(SharingWatchdog, FirstRecheckInTheFirstPassThenAfterMoreThanFiveSeconds) {
+    LinkOutage outage;
     VenueBridge venue(VenueBridge::desktop());
     venue.select(venue_row);
-    set_link("eth-venue", "down");
+    outage.start("eth-venue");
     venue.advance_watchdog(0.5);
     ASSERT_TRUE(venue.after_pass([&] { return venue.listener->calls.size() == 2; }));
     EXPECT_EQ(venue.selected_address(), std::nullopt);
@@ -88,9 +135,9 @@
 
     // The row must exist to be chosen again. The link then goes down at once, so that the next
     // check has something to withdraw, and the log stands at three entries.
-    set_link("eth-venue", "up");
-    venue.select(venue_row);
-    set_link("eth-venue", "down");
+    outage.end();
+    venue.select(venue_row);
+    outage.start("eth-venue");
     venue.marked_pass(5.0);  // exactly 5 seconds after the last re-check: not yet
     EXPECT_EQ(venue.listener_calls(), (Calls{venue_address, std::nullopt, venue_address}));
     EXPECT_EQ(venue.selected_address(), venue_address);
@@ -101,6 +148,61 @@
     ASSERT_TRUE(venue.after_pass([&] { return venue.listener->calls.size() == 4; }));
     EXPECT_EQ(venue.listener_calls().back(), std::nullopt);
     EXPECT_EQ(venue.selected_address(), std::nullopt);
+}
+
+// A check looks at the network as it is at that moment, so a loss that begins and ends between two
+// checks has no effect. The first pass checks, the second is too early, and the third comes 5.5
+// seconds after the first and checks again.
+TEST(SharingWatchdog, AnOutageThatEndsBeforeTheNextRecheckWithdrawsNothing) {
+    LinkOutage outage;
+    VenueBridge venue(VenueBridge::desktop());
+    auto last_check = [&] {
+        return venue.harness.on_loop([&] { return venue.bridge().last_network_check; });
+    };
+    venue.select(venue_row);
+    venue.marked_pass(0.5);
+    double first_check = last_check();
+    EXPECT_EQ(first_check, venue.harness.clock->now());
+
+    outage.start("eth-venue");
+    venue.marked_pass(2.5);
+    EXPECT_EQ(last_check(), first_check) << "no check was due during the outage";
+    outage.end();
+
+    venue.marked_pass(3.0);
+    EXPECT_EQ(last_check(), venue.harness.clock->now());
+    EXPECT_EQ(venue.listener_calls(), (Calls{venue_address}));
+    EXPECT_EQ(venue.selected_address(), venue_address);
+    EXPECT_EQ(venue.get_addressed_to(venue.with_port(venue_address)).status, 200);
+}
+
+// The return of the link starts nothing by itself: the operator has to choose the network again, and
+// from then on it is shared and checked as it was the first time.
+TEST(SharingWatchdog, TheSameNetworkCanBeSharedAgainAfterAWithdrawal) {
+    LinkOutage outage;
+    VenueBridge venue(VenueBridge::desktop());
+    venue.select(venue_row);
+    outage.start("eth-venue");
+    venue.advance_watchdog(0.5);
+    ASSERT_TRUE(venue.after_pass([&] { return venue.listener->calls.size() == 2; }));
+
+    outage.end();
+    venue.marked_pass(5.5);
+    EXPECT_EQ(venue.listener_calls(), (Calls{venue_address, std::nullopt}));
+    EXPECT_EQ(venue.selected_address(), std::nullopt);
+    EXPECT_EQ(venue.get_addressed_to(venue.with_port(venue_address)).body, "Unknown Host");
+
+    venue.select(venue_row);
+    EXPECT_EQ(venue.get_addressed_to(venue.with_port(venue_address)).status, 200);
+    auto viewer = venue.open_viewer();
+    // Not a marked pass, since its marker would disconnect the viewer.
+    venue.advance_watchdog(5.5);
+    ASSERT_TRUE(venue.after_pass(
+        [&] { return venue.bridge().last_network_check == venue.harness.clock->now(); }));
+    EXPECT_EQ(venue.listener_calls(), (Calls{venue_address, std::nullopt, venue_address}));
+    EXPECT_EQ(venue.selected_address(), venue_address);
+    EXPECT_EQ(venue.clients(), 1u);
+    venue.leave(*viewer);
 }
 
 // Both passes would be due for a check if a network were selected: the first at once, the second
@@ -114,9 +216,10 @@
 }
 
 TEST(SharingWatchdog, StandaloneNeverRechecks) {
+    LinkOutage outage;
     VenueBridge venue(VenueBridge::standalone());
     auto operator_window = venue.open_operator();
-    set_link("eth-venue", "down");
+    outage.start("eth-venue");
     venue.marked_pass(0.5);
     venue.marked_pass(5.5);
     EXPECT_EQ(venue.selected_address(), venue_address);
@@ -184,15 +287,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LinkOutage outage;
         VenueBridge venue(VenueBridge::desktop());
         venue.select(venue_row);
         // Only the withdrawal fails; opening an address still works.
         venue.listener_fails(ListenerLog::Failure::none, c.failure);
         auto operator_window = venue.open_operator();
         auto viewer = venue.open_viewer();
-        set_link("eth-venue", "down");
-
-        ::testing::internal::CaptureStderr();
+        outage.start("eth-venue");
+
+        StderrCapture errors;
         venue.advance_watchdog(0.5);
         ASSERT_TRUE(venue.after_pass([&] { return venue.listener->calls.size() == 2; }));
         EXPECT_EQ(venue.selected_address(), venue_address) << "a failed withdrawal changes nothing";
@@ -217,11 +321,41 @@
         venue.leave(*operator_window);
         venue.harness.stop();
         // Read after the stop, so that anything reported during shutdown is counted too.
-        std::string reported = ::testing::internal::GetCapturedStderr();
+        std::string reported = errors.take();
         EXPECT_EQ(occurrences(reported, c.text), 1u) << reported;
         EXPECT_EQ(occurrences(reported, "venue network"), 1u) << reported;
-        set_link("eth-venue", "up");
-    }
+    }
+}
+
+// The listener hook fails once and then works again. The next check that falls due makes the
+// withdrawal after all, and the viewer who stayed connected through the failure is let go with it.
+TEST(WatchdogContainment, AFailedWithdrawalIsMadeAtTheNextRecheck) {
+    LinkOutage outage;
+    VenueBridge venue(VenueBridge::desktop());
+    venue.select(venue_row);
+    venue.listener_fails(ListenerLog::Failure::none, ListenerLog::Failure::unexpected);
+    auto viewer = venue.open_viewer();
+    outage.start("eth-venue");
+
+    StderrCapture errors;
+    venue.advance_watchdog(0.5);
+    ASSERT_TRUE(venue.after_pass([&] { return venue.listener->calls.size() == 2; }));
+    EXPECT_EQ(venue.selected_address(), venue_address);
+    EXPECT_EQ(venue.clients(), 1u);
+
+    venue.listener_fails(ListenerLog::Failure::none, ListenerLog::Failure::none);
+    auto viewer_closed = VenueBridge::close_of(*viewer);
+    venue.advance_watchdog(5.5);
+    auto seen = viewer_closed.get();
+    EXPECT_EQ(seen.code, 1008);
+    EXPECT_EQ(seen.reason, "Session revoked");
+    ASSERT_TRUE(venue.after_pass([&] { return venue.bridge().peers.empty(); }));
+    EXPECT_EQ(venue.listener_calls(), (Calls{venue_address, std::nullopt, std::nullopt}));
+    EXPECT_EQ(venue.selected_address(), std::nullopt);
+
+    venue.harness.stop();
+    std::string reported = errors.take();
+    EXPECT_EQ(occurrences(reported, "listener hook broke"), 1u) << reported;
 }
 
 TEST(WatchdogContainment, ShutdownEndsAWatchdogThatWaitsForTheManagementLock) {
